When a screen reader user presses the keys that move a card or a column and it can't go further, or another write is still pending, nothing is said. The key seems broken. The card's or column's current position should be announced then, without moving anything.

In `moveCard` and `moveColumn`, one condition mixes two different cases. If `from` is negative, there is no card or column to act on, and silence is right. If `to` falls outside the list or `m_store->pendingWrites()` is not zero, the card or column exists but stays where it is. Both cases return without a word, so someone who can't see the board can't tell a refused move from a key that was never received.

I separate the two cases. A negative `from` still returns silently. When the move is blocked, the function announces the current position, `from + 1`, with the total, and then returns before any request starts. I could instead let a blocked move fall through to the code that follows a successful one, but that code probably also handles focus and scrolling, which a key that moves nothing has no reason to trigger. I also don't want a separate "cannot move" message: the position already tells the user they are at an end, and it is equally true while a write is pending.

Take a column of four cards with the keyboard on the last one, titled "Fix login". Moving down gives `from` 3 and `to` 4, and today the function returns silently because 4 is not below the size. With the change the user hears "Fix login, 4 of 4". For the leftmost of three columns, named "Backlog", moving left gives `to` -1, and the user hears "Backlog, column 1 of 3" instead of nothing. If the third of four cards is moved down while a write is pending, its index is valid but the move is still refused, and the announcement is "3 of 4" after the title.

The title and the numbers go into a single `arg()` call, so a title containing "%2" is read as typed. A test should press the keys at both ends of a column and of the board, and once with a write pending. It should check that the position is announced and that the store receives no move. It should also check that nothing is announced when the list has no keyboard card.

@@ -107,9 +107,16 @@
     const int current = m_list->keyboardCard();
     const int from = taskId ? cardIndexOf(*taskId) : current;
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_tasks.tasks.size() || m_store->pendingWrites() != 0)
+    if (from < 0)
         return;
     const Task task = m_tasks.tasks[from];
+    if (to < 0 || to >= m_tasks.tasks.size() || m_store->pendingWrites() != 0) {
+        // It stays (the column's end, or a write under way): say where it is.
+        announce(this,
+                 Tr::tr("%1, %2 of %3")
+                     .arg(task.title, QString::number(from + 1), QString::number(m_tasks.tasks.size())));
+        return;
+    }
     // Where a drop on that card's half would put it: before the card above,
     // or before the one after the card below (none: the column's end).
     std::optional<QString> before;
@@ -134,8 +141,15 @@
     const QList<Column> columns = m_store->columns();
     const int from = columnIndex();
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= columns.size() || m_store->pendingWrites() != 0)
+    if (from < 0)
         return;
+    if (to < 0 || to >= columns.size() || m_store->pendingWrites() != 0) {
+        // It stays (the board's end, or a write under way): say where it is.
+        announce(this,
+                 Tr::tr("%1, column %2 of %3")
+                     .arg(m_column.name, QString::number(from + 1), QString::number(columns.size())));
+        return;
+    }
     // Dropped on the neighbour's far half: after it going right, before it
     // going left.
     m_requests.start(m_store->reorderColumn(m_column.id, columns[to].id, step > 0));
